The X11 key source tests that swallow a key can give the wrong answer on a slow machine. A swallowed key that is still held when its verdict comes sends its lone release to the window. That release can end the wait for `b` early, and the chord test takes it for a leaked `l`. The chord test and the re-enabled tap test also trust a fixed delay, so a press that leaks later goes unnoticed. These tests should tolerate the lone release, still fail on a leaked press, and cover a key released after its verdict.

The trouble starts with how the swallow tests wait. `ProbeWindow::keys` returns as soon as it has received the wanted number of raw key events, whatever those events are. A swallowed key that is still down when the tap answers gives the keyboard back, so its release reaches the window without a press. `shown` takes the swallowed keysym so that it can leave such releases out. However, it only filters the list after the wait has ended, so a release that does not matter has already been counted.

In the Escape test the wait is `window.keys(2)` and the expectation is `b+`, `b-`. Suppose the window receives `Escape-`, `b+` and, a moment later, `b-`. The wait is satisfied by `Escape-` and `b+`. If the final drain in `keys` does not pick up `b-`, the filtered list is just `b+` and the check fails, although the tap behaved correctly. With a wait that looks for `b-` in the filtered list, the same sequence gives `b+`, `b-`.

The chord test has a plainer form of the same mistake. It sets `sawL` for any event whose keysym is `l`, without looking at `down`. A lone `l-` therefore turns `sawL` true and fails the test, even though no application would have seen an `l` typed. What the test means to rule out is a press, so I compare against `l+`. This does not hide a leak, because a replayed chord brings its press with it.

The other weakness is the fixed delay. The chord test gives the window 600 milliseconds to receive 12 events, and the re-enabled tap test gives it 400 milliseconds to receive 3. When fewer events arrive, both tests conclude from silence that nothing leaked. On a loaded machine a press can come through after the delay, and then the test passes for the wrong reason. Longer delays would only make this less likely, and would slow every good run.

A key that is not declared makes a better end marker. The user's connection sends `b` after the swallowed key, and the server handles key events in order, so a leaked press has to reach the window before `b` does. Once `b-` is there, the earlier key is settled. The Escape test already taps `b` and expects it to arrive, so I use the same key in the other two tests. In the chord test I tap it after Alt, Control and Num Lock have been dealt with, so it is a plain key.

I considered a helper that waits for a number of filtered keys. The chord test would then have to count every modifier and Num Lock event that the window gets, and that number has nothing to do with what is tested. Waiting for the last key by name avoids this. `shownUntil` calls `window.keys(0)`, which drains what has arrived without waiting, filters it, and stops when the last entry is the wanted one. It gives up after five seconds and returns what it has, so a missing `b` becomes an ordinary failed comparison and not a hang. The chord test needs an explicit check that `b-` arrived, because otherwise an empty list would satisfy it.

In the re-enabled tap test the window still holds the first Escape, which was let through. Its release is filtered out together with any lone one, so the expected list becomes `Escape+`, `b+`, `b-`. If the tap failed to swallow the second Escape, the list would begin with `Escape+`, `Escape+` and the comparison would fail.

The lone release so far depends on timing, so I also want a case that provokes it. It presses Escape, waits until the tap's handler has seen the press, releases Escape and then taps `b`. The window must show exactly `b+`, `b-` after filtering. The test does not demand that the release arrives, because the verdict may still be on its way back when the key goes up. It pins down that no press gets through and that the keyboard is usable afterwards.

@@ -61,6 +61,19 @@
         out.push_back(key.keysym + (key.down ? "+" : "-"));
     }
     return out;
+}
+
+/// The keys `window` got, as `shown` gives them (without the releases of `swallowed`), waiting a
+/// little until `last` ends them. Keys arrive in order, so once an undeclared key tapped last is
+/// there, whatever was going to leak of the keys before it is there too.
+std::vector<std::string> shownUntil(ProbeWindow& window, const std::string& last, const std::string& swallowed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        auto out = shown(window.keys(0), swallowed);
+        const bool complete = !out.empty() && out.back() == last;
+        if (complete || std::chrono::steady_clock::now() >= deadline) return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 KeyEvent ev(KeyEventKind kind, ports::KeyCode code, ports::KeyFlags flags, std::int32_t pid = 0) {
@@ -163,7 +176,7 @@
     ASSERT_EQ(tapped.size(), 4U);
     EXPECT_EQ(tapped[0], ev(KeyEventKind::keyDown, keys::kEscape, 0));
     EXPECT_EQ(tapped[1], ev(KeyEventKind::keyUp, keys::kEscape, 0));
-    EXPECT_EQ(shown(window.keys(2), "Escape"), (std::vector<std::string>{"b+", "b-"}))
+    EXPECT_EQ(shownUntil(window, "b-", "Escape"), (std::vector<std::string>{"b+", "b-"}))
         << "the undeclared key still arrives";
     const auto monitored = monitored_.wait(2);
     ASSERT_EQ(monitored.size(), 2U) << "monitors do not see swallowed keys";
@@ -181,6 +194,17 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Escape+", "Escape-", "l+", "l-"}));
     EXPECT_EQ(tapped_.wait(4).size(), 4U);
     EXPECT_EQ(monitored_.wait(4).size(), 4U);
+}
+
+TEST_F(X11KeyEventSourceTest, ASwallowedKeyReleasedAfterItsVerdictShowsTheApplicationNoPress) {
+    ProbeWindow window(user_, "probe", "Gedit", 1);
+    window.focus();
+    makeTap({{keys::kEscape, {}}}, TapVerdict::swallow);
+    userKey(XK_Escape, true);
+    EXPECT_FALSE(tapped_.wait(1).empty());  // the tap answers while the key is held
+    userKey(XK_Escape, false);
+    userTap(XK_b);
+    EXPECT_EQ(shownUntil(window, "b-", "Escape"), (std::vector<std::string>{"b+", "b-"}));
 }
 
 TEST_F(X11KeyEventSourceTest, ChordsAreClaimedUnderTheirModifiersWhateverTheLockKeys) {
@@ -194,9 +218,15 @@
     userKey(XK_Alt_L, false);
     userKey(XK_Control_L, false);
     userTap(XK_Num_Lock);
-    bool sawL = false;
-    for (const auto& key : window.keys(12, std::chrono::milliseconds(600))) sawL = sawL || key.keysym == "l";
-    EXPECT_FALSE(sawL);
+    userTap(XK_b);  // undeclared: once it arrives, the chord is settled
+    bool sawLDown = false;
+    bool sawB = false;
+    for (const auto& key : shownUntil(window, "b-", "l")) {
+        sawLDown = sawLDown || key == "l+";
+        sawB = sawB || key == "b-";
+    }
+    EXPECT_TRUE(sawB) << "the key after the chord still arrives";
+    EXPECT_FALSE(sawLDown);
     bool tappedChord = false;
     for (const auto& e : tapped_.wait(8)) {
         tappedChord = tappedChord || (e == ev(KeyEventKind::keyDown, keys::kL, flags::kControl | flags::kOption));
@@ -235,7 +265,8 @@
         return 0;
     });
     userTap(XK_Escape);
-    EXPECT_EQ(shown(window.keys(3, std::chrono::milliseconds(400)), "Escape"), std::vector<std::string>{"Escape+"})
+    userTap(XK_b);  // undeclared: once it arrives, the second Escape is settled
+    EXPECT_EQ(shownUntil(window, "b-", "Escape"), (std::vector<std::string>{"Escape+", "b+", "b-"}))
         << "switched on again, it swallows";
 }
 
